When a benchmark's start-up dialog is not answered in time, the process ends saying only that the dialog "did not show". That is wrong if it did show but could not be answered, and it hides what stood in the way, such as an error box. The message should say the dialog was not answered, and list the windows shown on that thread with their captions and static texts.

TryAnswer runs on each timer tick and calls pending.answer(). While that returns false it does nothing until GetTickCount64() passes pending.deadline, then prints one line and calls ExitProcess(1). The line claims that the dialog did not show, but all TryAnswer knows is that the answer never returned true. That probably also happens when the dialog is up but lacks an expected control, or when an error box is open instead. The process then ends and takes those windows with it, so the one piece of evidence about the cause is lost.

The moment before ExitProcess is the right one to look, because the windows still exist and TryAnswer runs on the thread that owns them. I considered making each answer function return a reason for failing, but an answer that is merely early fails the same way as one that is blocked, and it would know nothing of an unrelated error box. Enumerating the thread's windows covers both dialogs with one piece of code. EnumThreadWindows, EnumChildWindows, ClassOf and TextOf are already used in this file, and Utf8Text comes from the text header that supplies WideText.

Suppose pending.dialog is "the file dialog" and a message box captioned "Error" is open with the text "Not enough memory to complete the operation." The present code prints "engine_rate_bench: the file dialog did not show within 30 s" and nothing more. The new code prints that the file dialog was not answered within 30 s, then a line with the box's class, #32770, and the caption "Error" in quotes, then the sentence itself, indented further. If the thread shows no window at all, the list reads "none", which is the case that the old wording described correctly.

The caption alone would not be enough, since "Error" says little, so I also take the text of visible static controls inside each shown window. I limit this to statics because edits and lists could hold long contents that explain nothing. The class comparison ignores case, as window class names do. Hidden windows are skipped at both levels, so a main window that is not yet shown does not appear as if it were in the way. Empty statics are skipped too. A static text that itself contains line breaks is printed as it is, so its later lines lose the indentation, which is acceptable in a diagnostic.

The exit status stays 1 and the deadline is unchanged; only what goes to stderr differs. Anything that matches the old "did not show" wording would need updating, which still has to be checked, although I expect nobody parses it. Because the path ends the process, a test has to run it in a child process: open a message box with a known caption and text while an answer keeps returning false, then check for status 1 and for both strings in stderr. A second case with no visible window should pin down "none".

@@ -27,6 +27,8 @@
     UINT_PTR timer = 0;
 } pending;
 
+std::string DescribeShownWindows();
+
 void CALLBACK TryAnswer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!pending.answer)
@@ -36,9 +38,10 @@
         pending = {};
     } else if (GetTickCount64() > pending.deadline) {
         // Nothing can be thrown through the dialog's loop, and without the
-        // answer it would wait for ever.
-        std::fprintf(stderr, "engine_rate_bench: %s did not show within %llu s\n", pending.dialog,
-                     AnswerPatienceMs / 1000);
+        // answer it would wait for ever. What is shown instead, such as an
+        // error box, is gone with the process, so the message tells of it.
+        std::fprintf(stderr, "engine_rate_bench: %s was not answered within %llu s; windows shown:\n%s",
+                     pending.dialog, AnswerPatienceMs / 1000, DescribeShownWindows().c_str());
         std::fflush(stderr);
         ExitProcess(1);
     }
@@ -96,6 +99,38 @@
     WindowSearch search{className};
     EnumThreadWindows(GetCurrentThreadId(), TakeIfShownOfClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+BOOL CALLBACK AddStaticTextIfShown(HWND window, LPARAM to)
+{
+    if (IsWindowVisible(window)
+        && CompareStringOrdinal(ClassOf(window).c_str(), -1, WC_STATICW, -1, TRUE) == CSTR_EQUAL) {
+        const std::wstring text = TextOf(window);
+        if (!text.empty())
+            *reinterpret_cast<std::string *>(to) += "    " + Utf8Text(text) + "\n";
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindowIfShown(HWND window, LPARAM to)
+{
+    if (IsWindowVisible(window)) {
+        *reinterpret_cast<std::string *>(to) +=
+            "  " + Utf8Text(ClassOf(window)) + " \"" + Utf8Text(TextOf(window)) + "\"\n";
+        EnumChildWindows(window, AddStaticTextIfShown, to);
+    }
+    return TRUE;
+}
+
+// A line for each shown top-level window of this thread, its class and its
+// caption, followed by the static texts shown in it.
+std::string DescribeShownWindows()
+{
+    std::string lines;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowIfShown, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty())
+        lines = "  none\n";
+    return lines;
 }
 
 // The button captioned `caption` anywhere inside `window`.
